readFromBundle walks the same parameters twice: it checks each entry's type while copying, then casts the copies back to DvParameter to read their names and values. Simplify this so the type is established once, with the resulting settings and bundle contents unchanged.

At present the first loop finds each DvParameter with a dynamic_cast and only stores a copy of it. After s.bundle.clear(), a second loop turns every copy back into a DvParameter with a static_cast, reads name and value, applies the setting and adds the entry to s.bundle. That static_cast is correct only because the earlier loop filtered the entries, so a reader has to check both loops to trust it. The second loop also mixes two jobs, applying settings and filling the bundle.

The first loop already holds a correctly typed pointer, so I apply the settings there and store the copy at the end of the same pass. The loop after clear() then only moves the copies into the bundle. Storing the copies as DvParameter would also remove the cast, but it would leave two loops handling the same parameters. Adding straight to s.bundle without copies is not safe if inBundle is registryBundle() itself: clearing first would empty the source, and adding during the loop would change it. The copies are probably there for that case, so clear() has to stay after the loop that reads inBundle.

Applying settings before the clear changes no result, because the settings are strings and a flag in LayerState, separate from the bundle's entries. An entry of another type gives a null pointer and is skipped by continue, so it still neither changes a setting nor reaches the bundle. The comments about settings keeping their previous values and about entry order still hold, and they move along with the statements they describe.

Take a bundle with LocalDirectory "/a" followed by LocalDirectory "/b". Under both the present and the new lines, localDirectory ends as "/b" and the bundle holds both entries in that order. A test should pin down this case, an entry that is not a DvParameter, and a call that passes registryBundle() itself, which should keep its text parameters.

@@ -106,17 +106,11 @@
     // Only DvParameter entries are copied; entries of any other DvParamBase type are left out of
     // the taken-over bundle.
     for (int i = 0; i < inBundle.size(); ++i) {
-        if (const auto* parameter = dynamic_cast<const DvParameter*>(inBundle[i]))
-            copies.push_back(
-                std::make_unique<DvParameter>(parameter->getName(), parameter->getString()));
-    }
-    // Only the bundle is emptied here. Settings that the new bundle does not name keep their
-    // previous values.
-    s.bundle.clear();
-    for (auto& entry : copies) {
-        const auto& parameter = static_cast<const DvParameter&>(*entry);
-        const std::string& name = parameter.getName().str();
-        const std::string& value = parameter.getString().str();
+        const auto* parameter = dynamic_cast<const DvParameter*>(inBundle[i]);
+        if (!parameter)
+            continue;
+        const std::string& name = parameter->getName().str();
+        const std::string& value = parameter->getString().str();
         if (name == "LocalDirectory")
             s.localDirectory = value;
         else if (name == "VolumeDirectory")
@@ -127,10 +121,15 @@
             s.webServiceHost = value;
         else if (name == "WebServiceLoginName")
             s.webServiceLoginName = value;
-        // Entries are added in their original order, so repeated names stay in the file's
-        // sequence.
+        copies.push_back(
+            std::make_unique<DvParameter>(parameter->getName(), parameter->getString()));
+    }
+    // Only the bundle is emptied here. Settings that the new bundle does not name keep their
+    // previous values.
+    s.bundle.clear();
+    // Entries are added in their original order, so repeated names stay in the file's sequence.
+    for (auto& entry : copies)
         s.bundle.add(std::move(entry));
-    }
 }
 
 void setWebServiceEnabled(bool inEnabled)
